Processor writes several of its rules out more than once. Which values are the two hidden settings, lp and keyGain, is repeated in the constructor, the block snapshot and setValue. The walk over the host parameters is written out for both adding and removing the hostChanges listener. The fallback for a non-finite value and the mono-or-stereo test on a bus are also repeated. A change to one copy can easily miss the others. Each of these rules should be stated once in the Processor source, with values, clamping, listener registration and accepted bus layouts exactly as they are today.

The 23 values fall into two groups: the host parameters, which live in the tree, and two hidden settings, lp and keyGain, which are plain atomics on Processor. Nothing in this source states that split as data. The constructor tests for idx::lp and idx::keyGain to decide which pointer goes into liveValues, blockSnapshot names both again to refresh them, and setValue names both a third time to clamp them. A third hidden setting would need a new branch or line in all three functions.

The three places do not fail alike when one is forgotten. A setting missing from the constructor ends up as a null pointer, which the jassert there catches in a debug build. One missing from the else branch of blockSnapshot is quieter: the engine keeps the old value until some host parameter changes and the full snapshot is taken again. That second failure is a good reason to have all three places read from one list.

The smaller repetitions are of the same sort. The constructor and the destructor each loop over numValues, test isHostParam and look up the id, only to add or remove hostChanges. Those two loops have to select the same ids, or a listener stays registered after the object is gone. setHostParam and setValue each decide for themselves what replaces a non-finite value. isBusesLayoutSupported compares first the main input and then the sidechain against both mono and stereo.

I put a small table, hiddenSettings, at the top of the source. Each row holds the index, a pointer to the Processor member, the range and the fallback. Both lp and keyGain are public members, so a file-local table can point at them without any change to the class declaration. That matters because the class is used widely by the state code, the tests and the tools, and a cleanup of this kind has no business touching its interface.

An obvious alternative is to take the ranges from paramSpecs, since its rows have minimum, maximum and fallback fields too, and setHostParam already uses that fallback. I decide against it here. Whether the rows for the two hidden settings carry exactly 500 to 20000 and -24 to 24, with 20000 and 0 as fallbacks, still has to be checked, and any difference would change what setValue stores. Moving the present literals into the table keeps the behaviour certain.

In the constructor, one loop over the table fills the hidden entries of liveValues and the shared walk over the host parameters fills the rest from the tree. The per-element jassert becomes one check that no null pointer is left in the whole array. It still catches an id that the tree does not know. It also catches an index that isHostParam excludes but the table lacks, because nothing would then fill that entry.

A static_assert adds a cheaper guard: the table's size must equal numValues minus numHostParams, which is 23 minus 21. It only compares counts, so it cannot prove that the indices agree with isHostParam. Together with the null check it covers the likely mistake of adding a setting in one place only. isHostParam is not constexpr, so comparing the indices themselves at compile time is not possible from here.

The order of listener registration stays as it is. The constructor adds the "lookahead" listener first and hostChanges for the host parameters afterwards, and the destructor goes the other way round. forEachHostParam visits indices in ascending order, as both loops do now, and hands over the index and the id. The constructor's pointer setup needs both, while the two listener calls need only the id.

blockSnapshot runs on the audio thread, so the refresh there must stay cheap. The new loop covers a constexpr array of two elements and performs one relaxed load per row, directly on the atomic member and not through liveValues. It takes no lock and allocates nothing. The compiler will probably unroll it into the two loads that are there now, and even if it does not, the extra work is a couple of table reads per block.

For the clamping, the order of operations is what needs care. Today setValue tests std::isfinite first and calls juce::jlimit only on a finite value. HiddenSetting::clamp applies finiteOr first and then jlimit. The fallback passes through jlimit as well, but 20000 lies on the upper limit of its range and 0 lies inside -24 to 24, so both come out unchanged.

Two inputs show this. setValue(idx::lp, 300.0f) stores 500 under the present lines, because 300 is finite and below the minimum, and it stores 500 through the table row too. setValue(idx::keyGain, infinity) stores 0 now, because the value is not finite. With the new lines finiteOr turns infinity into 0 before jlimit sees it, so 0 is stored again. Had I clamped first, infinity would have become 24, which is why the finite test has to come first.

setHostParam gets the same finiteOr call with the fallback from paramSpecs, just before convertTo0to1. The comment about a non-finite value reaching the engine still describes why the replacement is needed, so it stays. The comparison with the parameter's current value comes after the conversion as before, so a value that is already there still causes no gesture. For an index that is not in the table, setValue continues to setHostParam, as its final else does today.

For the buses, isMonoOrStereo expresses the test once. The main input is rejected when it is neither layout, which is what the pair of inequalities says. The sidechain is accepted when it is disabled, mono or stereo. A disabled main input is still rejected, because a disabled set equals neither mono nor stereo, and the isDisabled exception applies to the sidechain alone.

No caller should notice any of this, so the existing tests ought to hold without changes. If I pin anything down further, it is setValue on both hidden settings with a value below the range, one above it, a NaN and both infinities, reading lp and keyGain afterwards. A second useful check processes a block, changes lp alone, processes another block and confirms that the engine gets the new value. That exercises the branch of blockSnapshot where a forgotten setting would otherwise go unnoticed.

@@ -9,6 +9,59 @@
 
 namespace trv
 {
+
+namespace
+{
+// The value itself where it is finite, else the fallback.
+float finiteOr(float value, float fallback) noexcept
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// One of the 23 values that is no host parameter: its index, the member that holds it, its range
+// and the value taken in place of a non-finite one.
+struct HiddenSetting
+{
+    int index;
+    std::atomic<float> Processor::*member;
+    float minimum;
+    float maximum;
+    float fallback;
+
+    std::atomic<float>& in(Processor& processor) const noexcept
+    {
+        return processor.*member;
+    }
+    // A NaN would pass the limits unchanged and an infinity would become one of them, so the
+    // fallback comes first.
+    float clamp(float value) const noexcept
+    {
+        return juce::jlimit(minimum, maximum, finiteOr(value, fallback));
+    }
+};
+
+// Every hidden setting; all other values are host parameters and live in the tree.
+constexpr std::array<HiddenSetting, 2> hiddenSettings{{
+    {idx::lp, &Processor::lp, 500.0f, 20000.0f, 20000.0f},
+    {idx::keyGain, &Processor::keyGain, -24.0f, 24.0f, 0.0f},
+}};
+static_assert((int)hiddenSettings.size() == numValues - numHostParams,
+              "every value is either a host parameter or a hidden setting");
+
+// Calls apply(index, id) for each host parameter, in the order of the values.
+template <typename Function>
+void forEachHostParam(Function apply)
+{
+    for (int i = 0; i < numValues; ++i)
+        if (isHostParam(i))
+            apply(i, paramSpecs[(size_t)i].id);
+}
+
+bool isMonoOrStereo(const juce::AudioChannelSet& channels)
+{
+    return channels == juce::AudioChannelSet::mono() || channels == juce::AudioChannelSet::stereo();
+}
+} // namespace
 
 Processor::BusesProperties Processor::makeBuses()
 {
@@ -20,16 +73,12 @@
 
 Processor::Processor() : juce::AudioProcessor(makeBuses()), tree(*this, nullptr, "QuillonState", layout())
 {
-    for (int i = 0; i < numValues; ++i)
-    {
-        if (i == idx::lp)
-            liveValues[(size_t)i] = &lp;
-        else if (i == idx::keyGain)
-            liveValues[(size_t)i] = &keyGain;
-        else
-            liveValues[(size_t)i] = tree.getRawParameterValue(paramSpecs[(size_t)i].id);
-        jassert(liveValues[(size_t)i] != nullptr);
-    }
+    for (const HiddenSetting& hidden : hiddenSettings)
+        liveValues[(size_t)hidden.index] = &hidden.in(*this);
+    forEachHostParam([this](int i, const char* id)
+                     { liveValues[(size_t)i] = tree.getRawParameterValue(id); });
+    // An id the tree does not know, or a value in neither group, leaves its pointer null.
+    jassert(std::find(liveValues.begin(), liveValues.end(), nullptr) == liveValues.end());
     bypassParameter = tree.getParameter("bypass");
     cacheBusChannels();
 
@@ -38,16 +87,12 @@
 
     updateLatency();
     tree.addParameterListener("lookahead", this);
-    for (int i = 0; i < numValues; ++i)
-        if (isHostParam(i))
-            tree.addParameterListener(paramSpecs[(size_t)i].id, &hostChanges);
+    forEachHostParam([this](int, const char* id) { tree.addParameterListener(id, &hostChanges); });
 }
 
 Processor::~Processor()
 {
-    for (int i = 0; i < numValues; ++i)
-        if (isHostParam(i))
-            tree.removeParameterListener(paramSpecs[(size_t)i].id, &hostChanges);
+    forEachHostParam([this](int, const char* id) { tree.removeParameterListener(id, &hostChanges); });
     tree.removeParameterListener("lookahead", this);
     cancelPendingUpdate();
 }
@@ -80,8 +125,8 @@
     else
     {
         // The hidden settings are no host parameters and tell no listener: they are read every time.
-        lastSnapshot[idx::lp] = lp.load(std::memory_order_relaxed);
-        lastSnapshot[idx::keyGain] = keyGain.load(std::memory_order_relaxed);
+        for (const HiddenSetting& hidden : hiddenSettings)
+            lastSnapshot[(size_t)hidden.index] = hidden.in(*this).load(std::memory_order_relaxed);
     }
     return lastSnapshot;
 }
@@ -95,11 +140,9 @@
 
 bool Processor::isBusesLayoutSupported(const BusesLayout& layouts) const
 {
-    const auto mono = juce::AudioChannelSet::mono();
-    const auto stereo = juce::AudioChannelSet::stereo();
     const auto mainIn = layouts.getMainInputChannelSet();
 
-    if (mainIn != mono && mainIn != stereo)
+    if (!isMonoOrStereo(mainIn))
         return false;
     if (layouts.getMainOutputChannelSet() != mainIn)
         return false;
@@ -107,7 +150,7 @@
         return false;
 
     const auto sidechain = layouts.inputBuses.getReference(1);
-    return sidechain.isDisabled() || sidechain == mono || sidechain == stereo;
+    return sidechain.isDisabled() || isMonoOrStereo(sidechain);
 }
 
 void Processor::processorLayoutsChanged()
@@ -237,9 +280,7 @@
     if (parameter == nullptr)
         return;
     // A non-finite value would pass the parameter's clamping unchanged and reach the engine.
-    if (!std::isfinite(value))
-        value = paramSpecs[(size_t)index].fallback;
-    const float normalised = parameter->convertTo0to1(value);
+    const float normalised = parameter->convertTo0to1(finiteOr(value, paramSpecs[(size_t)index].fallback));
     if (normalised == parameter->getValue())
         return;
     parameter->beginChangeGesture();
@@ -249,12 +290,13 @@
 
 void Processor::setValue(int index, float value)
 {
-    if (index == idx::lp)
-        lp.exchange(std::isfinite(value) ? juce::jlimit(500.0f, 20000.0f, value) : 20000.0f);
-    else if (index == idx::keyGain)
-        keyGain.exchange(std::isfinite(value) ? juce::jlimit(-24.0f, 24.0f, value) : 0.0f);
-    else
-        setHostParam(index, value);
+    for (const HiddenSetting& hidden : hiddenSettings)
+        if (index == hidden.index)
+        {
+            hidden.in(*this).exchange(hidden.clamp(value));
+            return;
+        }
+    setHostParam(index, value);
 }
 
 void Processor::getStateInformation(juce::MemoryBlock& dest)
